The tests for a Qt host that made its own facade only cover stopping it at the link, with DisconnectToC on the shared link object. A host can also stop it with Robot::robot_DisconnectToC, and the interface documents a different outcome: that stop makes the process forget the facade, so connect_robot makes one of its own. Please cover this stop, both when the host next connects to another controller and when it connects to the same one. In the second case the host's facade must be neither taken on nor freed by the library, because the host still holds the pointer.

A Qt host has two ways to stop a facade it made. It can reach through getSharePoint() and call DisconnectToC on the link, or it can call robot_DisconnectToC on the Robot itself. The helper hostFacadeStoppedAtA only does the first, and so does the StoppedByHand row of the HostLink table. In these places robot_DisconnectToC is never the stop that precedes connect_robot.

The difference matters because the documented behaviour diverges. The public header says that a facade stopped with Robot::robot_DisconnectToC is forgotten by that stop, and that connect_robot then makes a facade of its own. A facade whose link alone is stopped stays the process's current one, and connect_robot for the same address takes it on. If the two paths were ever merged by mistake, the library would attach to an object the host believes it has retired, and the tests as they stand would probably not notice.

For the other-controller case, the table is the natural home. Its rows already state whether the call connects, and the loop already checks that gRobot is not the host's facade and that B is the address in use. I add a HostLink::Disconnected value and one row that expects true. The loop needs the same preparation as for StoppedByHand: wait until the facade is connected, wait until the simulator has taken the connection in, stop, and wait for the disconnection. Only the stop call differs, so a local bool covers both stopped states and an inner if picks the call.

The same-controller case does not fit that table, since the loop asserts that A hears nothing of the call. It belongs with the test about who owns and frees a facade, which already has both controllers running on its own addresses. Appending it there also avoids claiming further loopback addresses, which matters because the simulator's header asks for distinct addresses so that tests can run side by side. I give the helper a Stop parameter that defaults to LinkByHand, so calls without an argument keep the stop they have today.

The contrast in values is simple. With Stop::LinkByHand, connect_robot(addr(kA)) returns true and gRobot equals the host's pointer. With Stop::Disconnect the call also has to return true, but gRobot must differ from the host's pointer while its getIp() is still kA. In the table, the new row expects connect_robot(addr(kB)) to return true, like the StoppedByHand row, whereas the connected and connecting rows expect false.

One timing detail needs care. The helper polls getIsConnected() and then waits for the simulator to report no open connection. The simulator accepts on its own thread, so under load that second wait could succeed before the connection was ever taken in, and frames from it could arrive later. The new case clears A's recorded frames and then waits for the identity query 0x5052, so leftovers from the host's connection must not satisfy that check. I therefore make the helper call waitForConnection before either stop, which is what the table loop already does. For the LinkByHand callers this only makes the setup stricter.

Not being freed has to be checked after the library has had its chances. A facade that was never taken on should not be touched, but the mistake I want to catch is the library treating it as a replaced one. So after the connection to A, I disconnect, connect to B so that the library's own facade for A is replaced, send the deferred deletions and process the events. The destroyed signal of the host's facade must not have fired by then. The host then deletes the facade itself, and the flag must become true, which shows that the signal connection really works.

I also check Robot::currentInstance() right after the stop, so that a failure to forget shows up at its cause and not only at connect_robot. In the table, the cleanup calls robot_DisconnectToC on the host's facade a second time for the new row. That should be harmless, since the StoppedByHand row already calls it on a stopped link, and forgetInstance only acts on the current facade. No library code has to change, and every existing check stays in place.

@@ -207,14 +207,23 @@
         MoreRobot::g_CurRobot = 1;
         return a.start() && b.start();
     }
-    // The host's own facade for A, started and then stopped by hand, as a
-    // Qt host leaves it before it calls connect_robot(A).
-    Robot* hostFacadeStoppedAtA()
+    // How a Qt host stops a facade of its own: the link by hand, which
+    // leaves the facade the process's current one, or the facade with
+    // robot_DisconnectToC, which makes the process forget it.
+    enum class Stop { LinkByHand, Disconnect };
+    // The host's own facade for A, started and then stopped, as a Qt host
+    // leaves it before it calls connect_robot(A).
+    Robot* hostFacadeStoppedAtA(Stop stop = Stop::LinkByHand)
     {
         Robot* const host = Robot::getInstanceIP(QString::fromStdString(a.address()));
         host->startTcpThread();
         EXPECT_TRUE(eventually([&] { return host->getIsConnected(); }, kTimeoutMs));
-        host->getSharePoint()->DisconnectToC();
+        // Stopped once the simulator has taken the connection in.
+        EXPECT_TRUE(a.link().waitForConnection(kTimeoutMs));
+        if (stop == Stop::LinkByHand)
+            host->getSharePoint()->DisconnectToC();
+        else
+            host->robot_DisconnectToC();
         EXPECT_TRUE(a.link().waitForDisconnection(kTimeoutMs));
         return host;
     }
@@ -242,7 +251,7 @@
     ControllerSimulator& a = both.a;
     ControllerSimulator& b = both.b;
 
-    enum class HostLink { Connected, Connecting, StoppedByHand, NeverStarted };
+    enum class HostLink { Connected, Connecting, StoppedByHand, Disconnected, NeverStarted };
     const struct {
         const char* what;
         HostLink link;
@@ -251,6 +260,7 @@
         {"host's facade connected to A", HostLink::Connected, false},
         {"host's facade connecting", HostLink::Connecting, false},
         {"host's facade at A stopped by hand", HostLink::StoppedByHand, true},
+        {"host's facade at A stopped with robot_DisconnectToC", HostLink::Disconnected, true},
         {"host's facade for A never started", HostLink::NeverStarted, true},
     };
     for (const auto& row : rows) {
@@ -258,13 +268,17 @@
         Robot* const host = Robot::getInstanceIP(QString::fromLatin1(row.link == HostLink::Connecting ? kSilent : kA));
         if (row.link != HostLink::NeverStarted)
             host->startTcpThread();
-        if (row.link == HostLink::Connected || row.link == HostLink::StoppedByHand) {
+        const bool stopped = row.link == HostLink::StoppedByHand || row.link == HostLink::Disconnected;
+        if (row.link == HostLink::Connected || stopped) {
             ASSERT_TRUE(eventually([&] { return host->getIsConnected(); }, kTimeoutMs));
             // Counted once the simulator has taken the connection in.
             ASSERT_TRUE(a.link().waitForConnection(kTimeoutMs));
         }
-        if (row.link == HostLink::StoppedByHand) {
-            host->getSharePoint()->DisconnectToC();
+        if (stopped) {
+            if (row.link == HostLink::StoppedByHand)
+                host->getSharePoint()->DisconnectToC();
+            else
+                host->robot_DisconnectToC();
             ASSERT_TRUE(a.link().waitForDisconnection(kTimeoutMs));
         }
         const int acceptedA = a.link().acceptedCount();
@@ -344,6 +358,28 @@
     // The library's own bookkeeping is not upset by the host's delete.
     ASSERT_TRUE(connect_robot(addr(kB)));
     disconnect_robot();
+
+    // A facade the host stopped with robot_DisconnectToC is forgotten by
+    // that stop: connect_robot(A) makes a facade of the library's own, and
+    // the host's is neither taken on nor freed.
+    Robot* const forgotten = both.hostFacadeStoppedAtA(TwoControllers::Stop::Disconnect);
+    EXPECT_NE(Robot::currentInstance(), forgotten);
+    bool forgottenDestroyed = false;
+    QObject::connect(forgotten, &QObject::destroyed, [&forgottenDestroyed] { forgottenDestroyed = true; });
+    both.a.link().clearFrames();
+    ASSERT_TRUE(connect_robot(addr(kA)));
+    ASSERT_NE(gRobot, forgotten) << "a forgotten facade was taken on";
+    EXPECT_EQ(gRobot->getIp(), QString::fromLatin1(kA));
+    EXPECT_TRUE(both.a.link().waitForFrame(0x5052, kTimeoutMs));
+    EXPECT_FALSE(forgotten->getIsConnected());
+    disconnect_robot();
+    ASSERT_TRUE(connect_robot(addr(kB)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(forgottenDestroyed) << "the library freed the host's facade";
+    disconnect_robot();
+    delete forgotten;
+    EXPECT_TRUE(forgottenDestroyed);
 }
 
 // A Qt host made the facade for A, started it and stopped it by hand;
